When the fresh-archive benchmarks or their fixture check fail, the message hides the cause. A failed reference loop only says that 7zz, or a flush, failed, and the flushed variant can leave its record file in the working directory. The check after an extraction calls a file of the wrong size "not extracted" and does not name an unexpected entry. A failed pass prints the start of its log, which may hold only successes. These failures should name the archive or path and the reason, and a failed extraction should not leave the record behind. What the timed runs do on success must stay the same.

The reference loop returns a bool, and that is the root of most of this. `sevenZipLoop` has four or five things that can go wrong for an archive: the listing, the write of the record, the extraction, the flush and the removal of the record. Each of them collapses into `return false`. `spawnAndRead` hands back both the exit status and everything 7zz printed, but only `.status` is looked at and the output goes away with the temporary. `replaceFile`, `flushFileSystem` and `removeFile` return a `Status` with a message, and that is dropped as well.

The callers can then only guess. `checkFixture` says "7zz failed in the reference loop", and the flushed benchmark says "7zz or a flush failed", which does not even tell which of two very different things happened. Suppose the disk fills up while one archive is being extracted and 7zz exits with status 2. Today the result is "7zz failed". With the new lines it is "7zz could not extract", the archive's path, "(status 2)" and then 7zz's own output, which probably names the full disk.

The same function also has a cleanup fault. With `flushes`, the record is written before the extraction and removed by the last condition of the iteration. If the extraction fails, the function returns before that condition. If the flush fails, the `||` short-circuits and `removeFile` is never called. In both cases `fresh-record.json` stays in the working directory after the benchmark has given up.

I make the loop return `Status`, as the neighbouring functions already do, and split it into small steps. `runSevenZip` starts 7zz and turns a nonzero status into an error with the task, the archive, the status and the output. I include the status because `SpawnResult` uses -1 for a program that did not start or end normally, and in that case the output may well be empty.

`extractWithFlushes` holds the framing on its own. It writes the record, extracts, flushes only if the extraction succeeded, and then removes the record in every case that got past the write. The first failure is the one returned. A removal that fails after a failed extraction is not reported, because the extraction is what the reader needs to know about. If the record cannot be written, the function returns at once: no extraction has run, and `replaceFile` is responsible for its own temporary file.

A scope guard that removes the record in its destructor would also work, but it would swallow a failed removal on the successful path, where the loop reports a failure today. Keeping the removal as an ordinary step with its own `Status` preserves that check.

These loops are measured, so the successful path has to do the same work as before. Per archive it is still one "l -ba" run, the optional record write, one "x" run with the same arguments in the same order, the optional flush and the optional removal. The new message strings are built only after a failure, so the figures of a good run should keep their meaning.

The second place that misleads is `checkExtracted`. It joins "cannot stat" and "has another size" in one condition and says "was not extracted" for both. Take a file expected to have 4096 bytes that is on the disk with 1000: the present text claims it is missing. The new lines report that it has 1000 bytes instead of 4096. When `statPath` itself fails, the text keeps "was not extracted" and adds the system's reason, so a permission problem can be told apart from a missing file.

The check of the folder has a similar weakness. It compares the number of entries with twice `kPerFolder` and says that the folder "holds more", although the condition is `!=` and also fires when there are fewer. It never says what the extra entry is, and a leftover temporary folder is exactly what one would want named here. I look each entry up among `fx.archives` and `fx.inner` and return the path of the first one that is in neither.

The count comparison stays after that lookup. Once every entry is known to belong, a wrong count can only mean that something is absent, so its message now says that. The lookup also catches a case the count alone misses, where one archive is gone and a foreign entry has taken its place. I use `std::find` rather than a binary search so that the check does not depend on the order of the two lists. With a few hundred paths the cost is negligible, and the check runs outside the timed loop.

The third place is the log of the untimed pass. When the counts do not match, the error shows `log.substr(0, 2000)`. Each extracted archive accounts for two lines, so at about 100 bytes a line that excerpt covers roughly ten archives. With 200 archives and a failure at the 150th, the message shows twenty lines of success and nothing about the failure. The new text gives the number done, 199 of 200 in this example, and then only the lines that hold neither of the two expected texts.

`linesWithout` does that filtering. The condition allows one line beyond the two per archive, so a single ordinary line will normally appear among the rest, which is harmless. The limit of 2000 bytes remains but now applies to the filtered lines, because a pass in which everything fails could still print a great deal. A last line without a line feed is kept whole: `find` then returns `npos`, and the minimum with the last index gives the end of the log. The condition that decides whether the pass succeeded does not change, and I give the two log texts names so that the counting and the filtering cannot drift apart.

The benchmark bodies pass the loop's message to `SkipWithError`, in the same `c_str()` form. The extraction check probably runs after a failed body too and may report a second error for the same run. As far as I know the benchmark library keeps the first message it is given, but that still has to be confirmed for the version in use. The messages can now span several lines, and the reporter should be checked for that as well.

A test should use a stand-in 7zz script that fails on "x" for one chosen archive. It should pin down that the error holds the archive's path, the status and the script's output, and that no `fresh-record.json` remains after the flushed loop. Two more cases are worth having: an inner file truncated after extraction, which must be reported with both sizes, and a foreign file beside the archives, which must be named. A good run should still pass the fixture check unchanged.

@@ -61,20 +61,49 @@
     scanAndExtract(RunContext(), freshConfig(fx), benchState());
 }
 
-// With `flushes`, each extraction is framed by what the product does around
-// it: a record written to a fresh file and renamed before 7-Zip starts, the
-// file system flushed after it, the record removed.
-bool sevenZipLoop(const FreshFixture& fx, bool flushes) {
+// Runs 7zz on one archive. A failure tells what it was to do with which
+// archive, how it ended and what it printed.
+Status runSevenZip(const FreshFixture& fx, const std::string& task, const std::string& archive,
+                   const std::vector<std::string>& argv) {
+    const SpawnResult run = spawnAndRead(fx.sevenZip, argv);
+    if (run.status == 0) return std::nullopt;
+    return makeError("7zz could not " + task + " " + archive + " (status " +
+                     std::to_string(run.status) + "):\n" + run.output);
+}
+
+Status extractArchive(const FreshFixture& fx, const std::string& archive) {
+    return runSevenZip(fx, "extract", archive,
+                       {fx.sevenZip, "x", archive, "-o" + dirName(archive), "-y", "-aos"});
+}
+
+// The extraction framed by what the product does around it: a record written
+// to a fresh file and renamed before 7-Zip starts, the file system flushed
+// after it, the record removed. The record goes after a failure too; the
+// first failure is the one returned.
+Status extractWithFlushes(const FreshFixture& fx, const std::string& archive) {
     const std::string record = "fresh-record.json";
+    if (Status err = replaceFile(record, std::string(600, ' ')))
+        return makeError("cannot write " + record + " for " + archive + ": " + err->message);
+    Status outcome = extractArchive(fx, archive);
+    if (!outcome) {
+        if (Status err = flushFileSystem(dirName(archive)))
+            outcome = makeError("cannot flush after " + archive + ": " + err->message);
+    }
+    if (Status err = removeFile(record); err && !outcome)
+        outcome = makeError("cannot remove " + record + " after " + archive + ": " + err->message);
+    return outcome;
+}
+
+// Every archive listed and extracted, one after the other, up to the first
+// failure.
+Status sevenZipLoop(const FreshFixture& fx, bool flushes) {
     for (const std::string& archive : fx.archives) {
-        if (spawnAndRead(fx.sevenZip, {fx.sevenZip, "l", "-ba", archive}).status != 0) return false;
-        if (flushes && replaceFile(record, std::string(600, ' '))) return false;
-        const std::vector<std::string> x{fx.sevenZip, "x",   archive, "-o" + dirName(archive),
-                                         "-y",        "-aos"};
-        if (spawnAndRead(fx.sevenZip, x).status != 0) return false;
-        if (flushes && (flushFileSystem(dirName(archive)) || removeFile(record))) return false;
-    }
-    return true;
+        if (Status err = runSevenZip(fx, "list", archive, {fx.sevenZip, "l", "-ba", archive}))
+            return err;
+        if (Status err = flushes ? extractWithFlushes(fx, archive) : extractArchive(fx, archive))
+            return err;
+    }
+    return std::nullopt;
 }
 
 // Nothing of the archives left beside them: the next run extracts them all.
@@ -93,17 +122,28 @@
 Status checkExtracted(const FreshFixture& fx) {
     for (const std::string& folder : fx.inner) {
         for (const InnerFile& file : kInnerFiles) {
-            const Result<FileInfo> info = statPath(folder + "/" + file.path);
-            if (!info.ok() || static_cast<size_t>(info.value.size) != file.bytes)
-                return makeError(folder + "/" + file.path + " was not extracted");
+            const std::string path = folder + "/" + file.path;
+            const Result<FileInfo> info = statPath(path);
+            if (!info.ok()) return makeError(path + " was not extracted: " + info.err->message);
+            if (static_cast<size_t>(info.value.size) != file.bytes)
+                return makeError(path + " has " + std::to_string(info.value.size) +
+                                 " bytes instead of " + std::to_string(file.bytes));
         }
     }
     for (size_t i = 0; i < fx.archives.size(); i += kPerFolder) {
         const std::string dir = dirName(fx.archives[i]);
         std::vector<DirEntry> entries;
         if (Status err = readDir(dir, entries)) return err;
+        const auto holds = [](const std::vector<std::string>& paths, const std::string& path) {
+            return std::find(paths.begin(), paths.end(), path) != paths.end();
+        };
+        for (const DirEntry& entry : entries) {
+            const std::string path = joinPath(dir, entry.name);
+            if (!holds(fx.archives, path) && !holds(fx.inner, path))
+                return makeError(path + " is neither an archive nor the folder of one");
+        }
         if (entries.size() != 2 * static_cast<size_t>(kPerFolder))
-            return makeError(dir + " holds more than the archives and their folders");
+            return makeError(dir + " lacks some of the archives or their folders");
     }
     return std::nullopt;
 }
@@ -136,6 +176,18 @@
     return std::nullopt;
 }
 
+// The lines of the log that hold neither of the two texts.
+std::string linesWithout(const std::string& log, const std::string& a, const std::string& b) {
+    std::string rest;
+    for (size_t at = 0; at < log.size();) {
+        const size_t end = std::min(log.find('\n', at), log.size() - 1) + 1;
+        const std::string line = log.substr(at, end - at);
+        if (line.find(a) == std::string::npos && line.find(b) == std::string::npos) rest += line;
+        at = end;
+    }
+    return rest;
+}
+
 // One untimed pass and one untimed loop, each from nothing extracted: both
 // do the full work, and the caches are warm.
 Status checkFixture(const FreshFixture& fx) {
@@ -145,14 +197,19 @@
         pass(fx);
         log = capture.text();
     }
+    const std::string started = "包含内部目录，直接解压到 ";
+    const std::string done = "解压完成: ";
     const size_t count = fx.archives.size();
-    if (countOf(log, "包含内部目录，直接解压到 ") != count || countOf(log, "解压完成: ") != count ||
+    if (countOf(log, started) != count || countOf(log, done) != count ||
         countOf(log, "\n") != 2 * count + 1) {
-        return makeError("the pass did not extract every archive:\n" + log.substr(0, 2000));
+        return makeError("the pass did not extract every archive as expected (" +
+                         std::to_string(countOf(log, done)) + " of " + std::to_string(count) +
+                         " done); its other log lines:\n" +
+                         linesWithout(log, started, done).substr(0, 2000));
     }
     if (Status err = checkExtracted(fx)) return makeError("after the pass: " + err->message);
     if (Status err = clearExtracted(fx)) return err;
-    if (!sevenZipLoop(fx, false)) return makeError("7zz failed in the reference loop");
+    if (Status err = sevenZipLoop(fx, false)) return makeError("in the loop: " + err->message);
     if (Status err = checkExtracted(fx)) return makeError("after the loop: " + err->message);
     return clearExtracted(fx);
 }
@@ -199,12 +256,12 @@
     };
     const auto loopBody = [](benchmark::State& state, const FreshFixture& f) {
         withCpuCounter(state, [&] {
-            if (!sevenZipLoop(f, false)) state.SkipWithError("7zz failed");
+            if (Status err = sevenZipLoop(f, false)) state.SkipWithError(err->message.c_str());
         });
     };
     const auto flushedBody = [](benchmark::State& state, const FreshFixture& f) {
         withCpuCounter(state, [&] {
-            if (!sevenZipLoop(f, true)) state.SkipWithError("7zz or a flush failed");
+            if (Status err = sevenZipLoop(f, true)) state.SkipWithError(err->message.c_str());
         });
     };
     for (const auto& [name, body] :
